The busy-state test reads all the card checkboxes as a single value, so while the app is busy it still passes if just one card is disabled and the others stay clickable. It also never covers the busy state that an installation or uninstallation enters. The test should pin the state of each card, and show that a run blocks the same controls, counts as a run until the app is idle again, and that plain busy is not a run.

statesOf() returns six booleans: five for the buttons, and one that folds every componentCheckbox together with std::all_of. That fold is exact when the expected value is true, because every box must then be enabled. When the expected value is false it is weak, because one disabled box is enough. The one busy check made after testManifest(3) is loaded expects exactly that false, so it proves much less than the rule that the list needs idle.

Take three cards and suppose setBusy(true) disabled only the first. Today statesOf() gives six false values, which equals QList<bool>(6, false), and the test passes with two live checkboxes. If each box has its own entry, the same fault gives six false values followed by two true ones, which differs from eight false values, and the test fails. The length of the list then also pins the number of cards. Before any catalogue the result is five entries, where today a sixth entry is true merely because there are no boxes.

I could swap std::all_of for std::any_of in the busy checks, but then the helper would need to know which answer the caller hopes for, and a missing card would still go unnoticed. Listing only the enabled controls has a similar flaw, since a checkbox that vanished while busy would look like a disabled one. Appending one boolean per box keeps the plain comparison and loses nothing that is checked now.

Literal lists would then grow with the number of cards and hide the rule they stand for. The rule has two inputs: whether the actions are available and whether the list is. A small function that builds the expected list from those two values and a card count says this directly. With false, true and 0 it gives false, false, true, true, true, which is the idle window without a catalogue.

The other gap is the run. AppDelegate has beginRun(), which its header describes as entering the busy state for an installation or an uninstallation, and runInProgress(), which reports it. The test only uses setBusy(). With three cards loaded, beginRun() should give eight false values and runInProgress() should be true. After setBusy(false), all eight should be true and runInProgress() false. I infer from the header's wording that leaving the busy state is what ends the run, so the definition of setBusy() is probably where the flag is cleared, and that is worth a look. Right after the first setBusy(true), runInProgress() should be false, since being busy alone does not start a run.

I keep all this in the existing test. Its first line relies on the app having no catalogue yet, and the suite shares one launched app, so a second test that loads a catalogue would make the result depend on execution order. The run goes between loading the catalogue and the later setBusy(true), so the alert checks still start from plain busy with three cards. The comment above the test has to mention cards and runs too.

@@ -5,32 +5,47 @@
 
 using BusyState = LaunchedApp;
 
-// Install, uninstall, select all, select none, refresh, and every checkbox (true when none).
+// Install, uninstall, select all, select none, refresh, then the checkbox of each card.
 QList<bool> statesOf(const BuiltWindow& app)
 {
     QList<bool> states;
     for (const char* name :
          {"installButton", "uninstallButton", "selectAllButton", "selectNoneButton", "refreshButton"})
         states.append(app.find(name)->isEnabled());
-    const QList<QCheckBox*> boxes = app.all<QCheckBox>("componentCheckbox");
-    return states << std::all_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isEnabled(); });
+    for (const QCheckBox* box : app.all<QCheckBox>("componentCheckbox"))
+        states.append(box->isEnabled());
+    return states;
 }
 
-// Actions need a catalogue and idle, the list needs idle. An alert is one window-modal warning
+// What statesOf() gives when install and uninstall are `actions`, and the rest, with `cards` cards, `list`.
+QList<bool> expectedStates(bool actions, bool list, int cards)
+{
+    return QList<bool>{actions, actions, list, list, list} + QList<bool>(cards, list);
+}
+
+// Actions need a catalogue and idle, the list and each of its cards need idle. A run is busy and
+// lasts until the app is idle again; busy alone is no run. An alert is one window-modal warning
 // with one OK that leaves the busy state alone, shown once, its texts as written, never markup.
 TEST_F(BusyState, ActionsNeedACatalogueAndIdleAlertsAreOneWindowModalPlainTextWarning)
 {
     app->setBusy(true); // the suite's only test: the app has no catalogue yet
-    EXPECT_EQ(statesOf(app), (QList{false, false, false, false, false, true}));
+    EXPECT_FALSE(app->runInProgress());
+    EXPECT_EQ(statesOf(app), expectedStates(false, false, 0));
     app->setBusy(false);
-    EXPECT_EQ(statesOf(app), (QList{false, false, true, true, true, true}));
+    EXPECT_EQ(statesOf(app), expectedStates(false, true, 0));
     app->showManifest(testManifest(3));
-    EXPECT_EQ(statesOf(app), QList<bool>(6, true));
+    EXPECT_EQ(statesOf(app), expectedStates(true, true, 3));
+    app->beginRun();
+    EXPECT_TRUE(app->runInProgress());
+    EXPECT_EQ(statesOf(app), expectedStates(false, false, 3));
+    app->setBusy(false);
+    EXPECT_FALSE(app->runInProgress());
+    EXPECT_EQ(statesOf(app), expectedStates(true, true, 3));
     app->setBusy(true);
     const QString markup = QStringLiteral("<a href=\"http://example.invalid\">click</a> <b>now</b>");
     app->showMessage(markup);
     app->showMessage(markup);
-    EXPECT_EQ(statesOf(app), QList<bool>(6, false));
+    EXPECT_EQ(statesOf(app), expectedStates(false, false, 3));
     ASSERT_EQ(visibleAlerts().size(), 1);
     const AlertTexts shown = textsOf(visibleAlert());
     EXPECT_EQ(visibleAlert()->windowModality(), Qt::WindowModal);
